The cave tileset can only grow its props from some surfaces. Spikes stand on a floor or hang from a ceiling, while crystals and mushrooms grow only from a floor, so shafts and side walls stay bare. Please let cave sources also use these kinds: `leftspikes` and `rightspikes`; `ceilingcrystals`, `leftcrystals` and `rightcrystals`, plus the same three prefixed with `small`; `leftmushrooms` and `rightmushrooms`. Left and right name the side of the tile where the wall is. The new props should look lit from the top left, like the floor ones. Tiles of the existing kinds must keep their exact pixels.

Apart from `pixels`, which every tileset knows, the kinds a cave source may use are the keys of the map given to `DrawTileSet`, and that function throws for a kind it does not know. Among the props, the map has `spikes` and `ceilingspikes`, `crystals` and `smallcrystals`, and `mushrooms`. None of them attaches to the left or right side of a tile, and only the spikes have a ceiling form made from the same drawing. A level with a vertical shaft therefore has no hazard or decoration for its walls.

The limit comes from how the drawing functions are written. `Spikes` takes `bool hanging`, which can tell two surfaces apart but not four. `Crystals` has no notion of a surface at all: every `Shard` call has its foot at y = 16, and the last loop paints the foot on row `TILE - 1`. In `Mushrooms`, the stems end at y = 15.5, again the bottom of the tile.

The first idea is to draw the floor version and turn the finished image, since `Image` already offers `RotatedClockwise` and `FlippedX`. I decide against it because the shading would turn with the pixels. A crystal turned a quarter clockwise would have its bright side at the top right, and one on the right wall would be brightest at the bottom left. The art is lit from the top left, so props turned that way would look wrong beside the others.

Instead I describe the surface with a small enum, `Mount`, holding `Floor`, `Ceiling`, `LeftWall` and `RightWall`, and place the geometry before anything is shaded. The props need two tools for this. Spikes and foot lines are painted pixel by pixel, so they need a setter that takes a position along the surface and a height away from it. Crystals are polygons, so they need their feet and angles turned.

The setter is `SetOnMount`. For the floor it writes to `(along, TILE - 1 - height)`, for the ceiling to `(along, height)`, for the left wall to `(height, along)`, and for the right wall to `(TILE - 1 - height, along)`. On both walls `along` counts from the top, which matters for the light: `Spikes` treats a pixel as lit when its position is less than `s.centre - 0.3f`. On a floor that is the left half of a spike, and on either wall it becomes the upper half, which is the half that should catch light from the top left.

Take the middle spike, with centre 8, height 15 and half width 3.2, at height 1. Its half width there is about 2.99, so the loop covers positions 5 to 11, of which 5 to 7 are lit. Today `spikes` puts these on row 14 with `cave_hi` in columns 5 to 7 and `cave_light` in columns 8 to 11, and the new code does the same for `Mount::Floor`. With `Mount::LeftWall` the same pixels land in column 1, with `cave_hi` on rows 5 to 7 and `cave_light` on rows 8 to 11. A source asking for `leftspikes` today gets an exception instead.

The ceiling needs care. The present code draws the spikes upright into a temporary image, copies them upside down, and exchanges `cave_hi` and `cave_light` on the way. The copy keeps left on the left, so the exchange puts the brighter rock tone on the right half, while the pale tips stay brighter on the left. That is questionable, but the existing tiles have to keep their pixels, so I preserve it. I choose the two rock tones up front, exchanged only for `Mount::Ceiling`, and the walls use the ordinary order.

With the tones settled before drawing, the temporary image and the copying loop have no purpose any more. At column 5, row 1, `ceilingspikes` gets `cave_light` both ways: now through the exchange, afterwards because the lit tone for a ceiling is `cave_light`. The rubble line uses `cave_mid` and `cave_dark`, which the exchange never touches. `Outline` looks at four neighbours, so outlining directly in the mounted position gives the same border as outlining upright and flipping. A tile drawer receives a clear image, so drawing straight into `img` is safe.

For the crystals, `MountTurn` gives the clockwise turn from the floor position: 90 degrees for the left wall, 180 for the ceiling and 270 for the right wall. `Crystals` moves each foot with `Rotate` about the middle of the tile and adds the same turn to the lean. `Shard` then builds the polygon where it really belongs, and `FillPolygon` shades it there, so the light stays at the top left. I also reword the comment on `Shard`, because "its left half lit" describes only an upright shard.

The tall shard shows the result. On the floor its foot is at (8, 16), and with length 13 and a lean of 3 degrees its tip is near (8.7, 3.0). On the left wall the foot moves to (0, 8) and the lean becomes 93 degrees, which puts the tip near (13.0, 8.7). For the floor the turn is 0, so sine and cosine are exactly 0 and 1. The foot positions 4, 6, 8, 9.5 and 12 come through the rotation unchanged, and `crystals` and `smallcrystals` keep the same polygons. The foot line covers positions 3 to 12, which is symmetric within 16 pixels, so it sits correctly under the turned shards on each surface.

Mushrooms should not simply be turned, because a cap lying on its side does not look like something growing on a wall. I draw them as shelves: domes centred on the wall's edge, so that only the half inside the tile shows, stacked one below the other. The dome formula in `Mushrooms` already gives the right shape, so I move it into `MushroomCap` with the same arithmetic and call it from both places. The standing mushrooms keep their stems, outline and glints as they are.

The shelf sizes are chosen so the caps do not run into each other. The first has its centre at y = 4 and radius 4.5, so it fills rows 1 to 4, and its pale gills lie on row 5. The second, at y = 9 with radius 3, fills rows 7 to 9 with gills on row 10. The third, at y = 14 with radius 2.5, fills rows 12 to 14 with gills on row 15. Rows 6 and 11 stay free for the outline between the shelves. The two glints, at positions 2 and 8 and one pixel away from the wall's edge, both fall inside a cap.

The remaining work is the map, where the existing names pass `Mount::Floor` or `Mount::Ceiling` and the new names are added. I follow the naming of `ceilingspikes`, with the surface before the prop, and put `small` first as `smallcrystals` does. The signature of `DrawCaveTiles` does not change. Placing the new tiles in a level, and giving the wall spikes whatever makes them hurt the player, probably belongs to the data and still has to be checked there.

A test should first pin the old kinds: `spikes`, `ceilingspikes`, `crystals`, `smallcrystals` and `mushrooms` give the same pixels as before. For the new ones, `rightspikes` should be the exact left-to-right mirror of `leftspikes`, because both use the same tones and positions. `leftspikes` should have `cave_hi` at column 1, row 5, and `cave_light` at column 1, row 9. For `leftcrystals` and its relatives it is enough to check that the foot line of `crystal_dark` lies on the named side at positions 3 to 12, and that the opposite shading of a turned image does not appear. An invented kind should still throw.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// The surface a prop grows out of: the floor below it, the ceiling above it, or the wall on the
+// left or right side of its tile.
+enum class Mount { Floor, Ceiling, LeftWall, RightWall };
+
+// Sets the pixel `along` the surface (counted from its left or top end) and `height` away from it.
+void SetOnMount(Image& img, Mount mount, int along, int height, std::uint8_t color) {
+    const int fromFarSide = TILE - 1 - height;
+    switch (mount) {
+        case Mount::Floor: img.Set(along, fromFarSide, color); break;
+        case Mount::Ceiling: img.Set(along, height, color); break;
+        case Mount::LeftWall: img.Set(height, along, color); break;
+        case Mount::RightWall: img.Set(fromFarSide, along, color); break;
+    }
+}
 
 // Layered slate: a strata line every 8 rows bends with x over whole waves, so it runs on through
 // neighbouring tiles both ways; specks and set stones keep inside the tile.
@@ -99,7 +114,8 @@
     img.Line(11, 4, 8, 10, c["crystal_light"]);
 }
 
-// A shard of crystal from its foot up to its tip; its left half lit.
+// A shard of crystal from its foot to its tip, `lean` degrees clockwise from straight up; whichever
+// way it points, the light comes from the top left.
 void Shard(Image& img, const Palette& c, float footX, float footY, float length, float lean, float width) {
     const Vec2 tip{footX + std::sin(lean * DEG) * length, footY - std::cos(lean * DEG) * length};
     const Vec2 side = Vec2{std::cos(lean * DEG), std::sin(lean * DEG)} * (width / 2);
@@ -108,26 +124,50 @@
                 Ramp{c["crystal_hi"], c["crystal_light"], c["crystal_mid"], c["crystal_dark"]});
 }
 
-void Crystals(Image& img, const Palette& c, bool small) {
+// How many degrees clockwise a prop standing on the floor turns about the middle of its tile to
+// grow out of `mount` instead.
+float MountTurn(Mount mount) {
+    switch (mount) {
+        case Mount::Floor: break;
+        case Mount::LeftWall: return 90;
+        case Mount::Ceiling: return 180;
+        case Mount::RightWall: return 270;
+    }
+    return 0;
+}
+
+// A cluster of shards growing out of `mount`. The shards are turned before they are shaded, so the
+// light stays at the top left on every surface.
+void Crystals(Image& img, const Palette& c, Mount mount, bool small) {
+    const float turn = MountTurn(mount);
+    // Takes a shard as it would stand on the floor.
+    auto shard = [&](float footX, float length, float lean, float width) {
+        const Vec2 foot = Rotate({footX, TILE}, {TILE / 2, TILE / 2}, turn);
+        Shard(img, c, foot.x, foot.y, length, lean + turn, width);
+    };
     if (small) {
-        Shard(img, c, 6, 16, 7, -15, 3.2f);
-        Shard(img, c, 9.5f, 16, 9, 10, 3.6f);
+        shard(6, 7, -15, 3.2f);
+        shard(9.5f, 9, 10, 3.6f);
     } else {
-        Shard(img, c, 4, 16, 8, -30, 3.5f);
-        Shard(img, c, 8, 16, 13, 3, 4.5f);
-        Shard(img, c, 12, 16, 7, 32, 3.5f);
-    }
-    img.Outline(c["outline"]);
-    for (int x = 3; x < 13; ++x) img.Set(x, TILE - 1, c["crystal_dark"]);
-}
-
-// Sharp stalagmites on a rubble foot (upright) or stalactites from the ceiling (hanging): pale,
-// bone-white tips read as danger against the dark rock.
-void Spikes(Image& img, const Palette& c, bool hanging) {
+        shard(4, 8, -30, 3.5f);
+        shard(8, 13, 3, 4.5f);
+        shard(12, 7, 32, 3.5f);
+    }
+    img.Outline(c["outline"]);
+    for (int i = 3; i < 13; ++i) SetOnMount(img, mount, i, 0, c["crystal_dark"]);
+}
+
+// Sharp spikes of rock on a rubble foot, growing out of `mount`: pale, bone-white tips read as
+// danger against the dark rock.
+void Spikes(Image& img, const Palette& c, Mount mount) {
     struct Spike {
         float centre, height, half;
     };
-    Image up(TILE, TILE);
+    // Spikes on a ceiling wear their two rock tones the other way round.
+    const bool hanging = mount == Mount::Ceiling;
+    const std::uint8_t rockLit = hanging ? c["cave_light"] : c["cave_hi"];
+    const std::uint8_t rockShade = hanging ? c["cave_hi"] : c["cave_light"];
+    // Here x runs along the surface and y away from it, so on a wall the upper half is the lit one.
     for (Spike s : {Spike{3, 11, 2.6f}, Spike{8, 15, 3.2f}, Spike{12.5f, 10, 2.5f}}) {
         for (int y = 0; y < static_cast<int>(s.height); ++y) {
             const float half = s.half * (1.0f - static_cast<float>(y) / s.height);
@@ -135,24 +175,12 @@
                  ++x) {
                 const bool lit = static_cast<float>(x) < s.centre - 0.3f;
                 const bool tip = static_cast<float>(y) > s.height * 0.6f;
-                up.Set(x, TILE - 1 - y, tip ? (lit ? c["snow_white"] : c["snow_shadow"]) : lit ? c["cave_hi"] : c["cave_light"]);
+                SetOnMount(img, mount, x, y, tip ? (lit ? c["snow_white"] : c["snow_shadow"]) : lit ? rockLit : rockShade);
             }
         }
     }
-    for (int x = 0; x < TILE; ++x) up.Set(x, TILE - 1, Noise(x, 0, 77) > 0.5f ? c["cave_mid"] : c["cave_dark"]);
-    up.Outline(c["outline"]);
-    if (hanging) {
-        for (int y = 0; y < TILE; ++y)
-            for (int x = 0; x < TILE; ++x) {
-                std::uint8_t col = up.At(x, TILE - 1 - y);
-                // Turned upside down the light would come from below; swap lit and shaded faces back.
-                if (col == c["cave_hi"]) col = c["cave_light"];
-                else if (col == c["cave_light"]) col = c["cave_hi"];
-                img.Set(x, y, col);
-            }
-    } else {
-        img.Blit(up, 0, 0);
-    }
+    for (int x = 0; x < TILE; ++x) SetOnMount(img, mount, x, 0, Noise(x, 0, 77) > 0.5f ? c["cave_mid"] : c["cave_dark"]);
+    img.Outline(c["outline"]);
 }
 
 // Thin stalactites with a drop of water, hanging from a ceiling above.
@@ -169,23 +197,48 @@
     img.Set(4, 12, c["ice_mid"]);
 }
 
+// A glowing mushroom cap: a flattened dome of radius `r` about (capX, capY), cut flat underneath.
+void MushroomCap(Image& img, const Palette& c, float capX, float capY, float r) {
+    const Ramp cap{c["shroom_light"], c["shroom_light"], c["shroom_mid"], c["shroom_dark"]};
+    img.FillShape(
+        [=](float x, float y) {
+            const float nx = (x - capX) / r, ny = (y - capY) / (r * 0.75f);
+            return y > capY + 0.5f ? 1.0f : (std::sqrt(nx * nx + ny * ny) - 1) * r;
+        },
+        capX, capY, r, cap);
+}
+
+// Mushrooms standing on the floor.
 void Mushrooms(Image& img, const Palette& c) {
-    const Ramp cap{c["shroom_light"], c["shroom_light"], c["shroom_mid"], c["shroom_dark"]};
     const Ramp stem{c["snow_light"], c["snow_mid"], c["snow_shadow"], c["snow_deep"]};
     struct Cap {
         float x, stemTop, r;
     };
     for (Cap m : {Cap{4, 9, 3.5f}, Cap{10, 11, 2.5f}, Cap{13.5f, 13, 1.8f}}) {
         img.Limb(m.x, 15.5f, m.x, m.stemTop, 1.6f, stem);
-        img.FillShape(
-            [=](float x, float y) {
-                const float nx = (x - m.x) / m.r, ny = (y - m.stemTop) / (m.r * 0.75f);
-                return y > m.stemTop + 0.5f ? 1.0f : (std::sqrt(nx * nx + ny * ny) - 1) * m.r;
-            },
-            m.x, m.stemTop, m.r, cap);
+        MushroomCap(img, c, m.x, m.stemTop, m.r);
     }
     img.Outline(c["outline"]);
     img.Set(3, 7, c["snow_white"]), img.Set(9, 10, c["snow_white"]);  // glints on the glowing caps
+}
+
+// Mushrooms growing as shelves out of the left or right wall, one below the other: half caps that
+// stay level, with pale gills underneath.
+void ShelfMushrooms(Image& img, const Palette& c, Mount wall) {
+    const float wallX = wall == Mount::LeftWall ? 0.0f : static_cast<float>(TILE);
+    struct Shelf {
+        int y;
+        float r;
+    };
+    // Spaced so that a row stays free between them for the outline.
+    for (Shelf s : {Shelf{4, 4.5f}, Shelf{9, 3}, Shelf{14, 2.5f}}) {
+        MushroomCap(img, c, wallX, static_cast<float>(s.y), s.r);
+        for (int i = 0; i < static_cast<int>(s.r) - 1; ++i) SetOnMount(img, wall, s.y + 1, i, c["snow_shadow"]);
+    }
+    img.Outline(c["outline"]);
+    // Glints on the two upper caps.
+    SetOnMount(img, wall, 2, 1, c["snow_white"]);
+    SetOnMount(img, wall, 8, 1, c["snow_white"]);
 }
 
 // Loose stones and a bone in the dust: a floor decoration.
@@ -225,12 +278,22 @@
                     {"deep", [&](Image& img, const TileInfo& t) { Ground(img, c, t, true); }},
                     {"platform", [&](Image& img, const TileInfo& t) { Ledge(img, c, t); }},
                     {"block", [&](Image& img, const TileInfo&) { CrystalBlock(img, c); }},
-                    {"crystals", [&](Image& img, const TileInfo&) { Crystals(img, c, false); }},
-                    {"smallcrystals", [&](Image& img, const TileInfo&) { Crystals(img, c, true); }},
-                    {"spikes", [&](Image& img, const TileInfo&) { Spikes(img, c, false); }},
-                    {"ceilingspikes", [&](Image& img, const TileInfo&) { Spikes(img, c, true); }},
+                    {"crystals", [&](Image& img, const TileInfo&) { Crystals(img, c, Mount::Floor, false); }},
+                    {"ceilingcrystals", [&](Image& img, const TileInfo&) { Crystals(img, c, Mount::Ceiling, false); }},
+                    {"leftcrystals", [&](Image& img, const TileInfo&) { Crystals(img, c, Mount::LeftWall, false); }},
+                    {"rightcrystals", [&](Image& img, const TileInfo&) { Crystals(img, c, Mount::RightWall, false); }},
+                    {"smallcrystals", [&](Image& img, const TileInfo&) { Crystals(img, c, Mount::Floor, true); }},
+                    {"smallceilingcrystals", [&](Image& img, const TileInfo&) { Crystals(img, c, Mount::Ceiling, true); }},
+                    {"smallleftcrystals", [&](Image& img, const TileInfo&) { Crystals(img, c, Mount::LeftWall, true); }},
+                    {"smallrightcrystals", [&](Image& img, const TileInfo&) { Crystals(img, c, Mount::RightWall, true); }},
+                    {"spikes", [&](Image& img, const TileInfo&) { Spikes(img, c, Mount::Floor); }},
+                    {"ceilingspikes", [&](Image& img, const TileInfo&) { Spikes(img, c, Mount::Ceiling); }},
+                    {"leftspikes", [&](Image& img, const TileInfo&) { Spikes(img, c, Mount::LeftWall); }},
+                    {"rightspikes", [&](Image& img, const TileInfo&) { Spikes(img, c, Mount::RightWall); }},
                     {"stalactites", [&](Image& img, const TileInfo&) { Stalactites(img, c); }},
                     {"mushrooms", [&](Image& img, const TileInfo&) { Mushrooms(img, c); }},
+                    {"leftmushrooms", [&](Image& img, const TileInfo&) { ShelfMushrooms(img, c, Mount::LeftWall); }},
+                    {"rightmushrooms", [&](Image& img, const TileInfo&) { ShelfMushrooms(img, c, Mount::RightWall); }},
                     {"rubble", [&](Image& img, const TileInfo&) { Rubble(img, c); }},
                     {"wall", [&](Image& img, const TileInfo& t) { BackWall(img, c, t.seed, false); }},
                     {"wallcrystal", [&](Image& img, const TileInfo& t) { BackWall(img, c, t.seed, true); }},
